The dense product tests do not hold every way of calling a product to the same checks. No sweep runs the generic product of the Matrix base on dense operands, and the random-real sweep leaves out the call through Matrix pointers. The integer comparisons do not notice an operand that the product has overwritten, and a failure identifies the product only by a number. Please give all these calls the same sweeps, have the integer comparisons check that the operands survive, cover one matrix used as both operands, and report products by name.

The product tests are driven by the Product enum, which today has four values: Mult, TransA, TransB and MultThroughBase. Each sweep declares its own local products array and loops over it. That makes it easy for the sweeps to drift apart, and they already have: the integer sweep and the overwrite test list four products, while the random-real sweep lists only Mult, TransA and TransB.

The more interesting gap is the generic product. Matrix::mult is a virtual function with its own body, and DenseMatrix overrides it. MultThroughBase calls mult through a Matrix pointer, but the pointer refers to a DenseMatrix, so virtual dispatch lands in the override. No value of the enum reaches the base version on dense operands. A mistake in its loop bounds would therefore not show up in any of these sweeps, although they already provide varied shapes and a reference result.

I add a fifth value, Generic, and let runProduct call A->Matrix::mult(B, C) for it. The qualified name switches off virtual dispatch, so the base body runs on the same dense operands as the other products. The arguments convert implicitly from DenseMatrix* to Matrix*, because the only function named mult in that scope takes Matrix pointers.

The alternative is to copy the operands into some other Matrix subclass that does not override mult. That also reaches the base body, but it needs a second set of operands and a conversion of the result, and it mixes the behaviour of the other class into the comparison. The qualified call changes one thing only, which is the product being run, so the sweeps can treat it like any other entry.

To stop the lists from drifting again, I replace the three local arrays with one kAllProducts array next to the enum. The random-real sweep thereby gains both MultThroughBase and Generic. Generic comes last in the array, and each sweep uses one generator across all products, so in the integer sweep and the overwrite test the first four products still draw the same operands as before. In the random-real sweep the first three do, and the two additional products draw after them.

The tolerance in the random-real sweep does not need to change. It is 1e-12 times s.k, and s.k is at most 60 there, so the largest allowance is 6e-11. The generic product may add its terms in a different order from the reference, but with real entries of magnitude at most 1, rounding over 60 terms stays far below that allowance. The largest shape is 40 by 60 by 40, which is 96000 scalar multiplications, so an element-by-element loop is still cheap over ten trials.

The second weakness is the order of evaluation in the integer comparisons. They call runProduct first and only then compute naiveProduct from *A and *B inside EXPECT_EQ. If a product damaged an operand, the reference would be computed from the damaged operand as well. The comparison would then be between two results that share the same fault, and nothing else in those assertions looks at A or B.

A small example shows the effect. Take Mult with 1x1 operands A = 2 and B = 3, and suppose a faulty product writes 0 into A and 0 into C. Under the present assertion, the reference is 0 times 3, which is 0, and C is 0, so the check passes. With the reference computed before the call, the expected value is 6 and C is 0, so the check fails. The comparison of A with its earlier content fails too, because 0 is not 2, and that points straight at the cause.

I put this into one helper, expectExactProduct, which saves row-major copies of both operands, computes the reference, runs the product, and then compares C, A and B. The integer sweep and the overwrite test both use it. In the overwrite test, C starts with 7, NaN and infinity, and that does not disturb the helper, because it never reads the cells of C before the product has run. The copies are small, since the integer sweep draws its outer dimensions from 1 to 7 and its inner dimension from 1 to 3.

I keep the random-real sweep outside the helper. It compares element by element with a tolerance, whereas the helper demands exact equality, which is only justified for small integer values. A tolerance parameter would blur that distinction. The preservation check does not depend on the kind of entry, so having it in the integer tests is enough to cover every product.

The helper also makes it easy to cover a case that callers can reasonably rely on: the same DenseMatrix passed as this and as B. The existing worked example near that place checks the symmetry of HH, the result of such a product, but it covers a single call. I add a test that passes one random 4x4 integer matrix as both operands for every entry of kAllProducts. A square matrix is the natural choice, because its dimensions fit whichever operand is transposed. Here the unchanged-operand checks also matter more, since any write to one side would reach the other.

For the transposed case I also want values that do not come from naiveProduct. A 3x2 matrix with the rows 1 2, 3 4 and 5 6 works well. Its first column gives 1 + 9 + 25 = 35, the mixed entry is 2 + 12 + 30 = 44, and the second column gives 4 + 16 + 36 = 56. The test therefore expects 35, 44, 44 and 56 from transAmult, and isSymmetric must hold. Because the matrix is not square, confusing its row count with its column count would give a different result or a different shape.

The last part is the failure text. At the moment a failing transBmult in the integer sweep with m = 3, k = 2 and n = 4 reports "product 2 shape 3x2x4", and the reader has to count enum values to learn what 2 means. With productName the trace reads "transBmult shape 3x2x4". The helper takes the outer dimensions from C and the inner one from A, using A->rows when A is transposed and A->cols otherwise, so the text describes the same shape that ProductShape does. I use SCOPED_TRACE so that the three assertions in the helper share it, and the random-real sweep puts the name in its own message.

All of this tests behaviour that the declarations already promise, so I expect the new checks to hold without any change to the matrix code. What they pin down is that the five calls agree with one reference, leave their inputs alone and replace what C held. The switch in productName has a return after it, so a compiler that warns about falling off the end of a non-void function stays quiet.

@@ -95,8 +95,30 @@
     }
 }
 
-// Which dense product is under test.
-enum class Product { Mult, TransA, TransB, MultThroughBase };
+// Which product of dense matrices is under test. Generic is the version of the Matrix base, which
+// DenseMatrix overrides.
+enum class Product { Mult, TransA, TransB, MultThroughBase, Generic };
+
+// The sweeps below all run this one list, so that each product gets the same checks.
+const Product kAllProducts[] = {Product::Mult, Product::TransA, Product::TransB, Product::MultThroughBase,
+                                Product::Generic};
+
+// The name under which a failure reports the product.
+const char* productName(Product p) {
+    switch (p) {
+        case Product::Mult:
+            return "mult";
+        case Product::TransA:
+            return "transAmult";
+        case Product::TransB:
+            return "transBmult";
+        case Product::MultThroughBase:
+            return "mult through Matrix pointers";
+        case Product::Generic:
+            return "generic Matrix::mult";
+    }
+    return "unknown product";
+}
 
 // A ProductShape describes the result and inner size only; makeOperands derives the stored shapes
 // of A and B from it.
@@ -123,6 +145,10 @@
             base->mult(static_cast<Matrix*>(B), static_cast<Matrix*>(C));
             break;
         }
+        case Product::Generic:
+            // The qualified name bypasses the override in DenseMatrix.
+            A->Matrix::mult(B, C);
+            break;
     }
 }
 
@@ -139,12 +165,26 @@
     B.reset(integers ? randomIntDense(gen, br, bc) : randomRealDense(gen, br, bc));
 }
 
+// Runs the product on operands with small integer entries and demands exact equality with the naive
+// product. The reference is computed before the run, so a product that damages an operand cannot
+// damage the reference too. Both operands must keep their content.
+void expectExactProduct(Product p, DenseMatrix* A, DenseMatrix* B, DenseMatrix* C) {
+    int inner = p == Product::TransA ? A->rows : A->cols;
+    SCOPED_TRACE(testing::Message() << productName(p) << " shape " << C->rows << "x" << inner << "x" << C->cols);
+    const std::vector<double> beforeA = toRowMajor(*A);
+    const std::vector<double> beforeB = toRowMajor(*B);
+    const std::vector<double> expected = naiveProduct(*A, p == Product::TransA, *B, p == Product::TransB);
+    runProduct(p, A, B, C);
+    EXPECT_EQ(toRowMajor(*C), expected);
+    EXPECT_EQ(toRowMajor(*A), beforeA) << "left operand changed";
+    EXPECT_EQ(toRowMajor(*B), beforeB) << "right operand changed";
+}
+
 // Integer entries and an inner dimension of at most 3 let the test demand exact equality with the
 // naive product, not a tolerance.
 TEST(DenseProductTest, SmallInnerDimensionMatchesNaiveExactly) {
     std::mt19937 gen(17);
-    const Product products[] = {Product::Mult, Product::TransA, Product::TransB, Product::MultThroughBase};
-    for (Product p : products) {
+    for (Product p : kAllProducts) {
         for (int trial = 0; trial < 30; trial++) {
             // m and n are drawn from 1..7 and k from 1..3. The draws come from the same generator
             // as the operands, so the whole sequence is fixed by seed 17.
@@ -153,9 +193,7 @@
             std::unique_ptr<DenseMatrix> A, B;
             makeOperands(gen, s, true, A, B);
             DenseMatrix C(s.m, s.n);
-            runProduct(p, A.get(), B.get(), &C);
-            EXPECT_EQ(toRowMajor(C), naiveProduct(*A, p == Product::TransA, *B, p == Product::TransB))
-                << "product " << static_cast<int>(p) << " shape " << s.m << "x" << s.k << "x" << s.n;
+            expectExactProduct(p, A.get(), B.get(), &C);
         }
     }
 }
@@ -164,8 +202,7 @@
 // within 1e-12 per unit of inner dimension. For example, k=60 allows 6e-11.
 TEST(DenseProductTest, RandomRealsMatchNaiveWithinRounding) {
     std::mt19937 gen(5);
-    const Product products[] = {Product::Mult, Product::TransA, Product::TransB};
-    for (Product p : products) {
+    for (Product p : kAllProducts) {
         for (int trial = 0; trial < 10; trial++) {
             ProductShape s{p, 1 + static_cast<int>(gen() % 40), 1 + static_cast<int>(gen() % 60),
                            1 + static_cast<int>(gen() % 40)};
@@ -177,7 +214,7 @@
             std::vector<double> got = toRowMajor(C);
             ASSERT_EQ(got.size(), expected.size());
             for (size_t q = 0; q < got.size(); q++) {
-                EXPECT_NEAR(got[q], expected[q], 1e-12 * s.k) << "product " << static_cast<int>(p);
+                EXPECT_NEAR(got[q], expected[q], 1e-12 * s.k) << productName(p);
             }
         }
     }
@@ -216,12 +253,31 @@
     EXPECT_TRUE(isSymmetric(&HH));
 }
 
+// One object may serve as this and as B. A square matrix has fitting dimensions for every product,
+// whichever operand is transposed.
+TEST(DenseProductTest, SameObjectServesAsBothOperands) {
+    std::mt19937 gen(23);
+    std::unique_ptr<DenseMatrix> square(randomIntDense(gen, 4, 4));
+    for (Product p : kAllProducts) {
+        DenseMatrix C(4, 4);
+        expectExactProduct(p, square.get(), square.get(), &C);
+    }
+
+    // G has the rows 1 2, 3 4 and 5 6. G^T * G holds 1 + 9 + 25 = 35 and 4 + 16 + 36 = 56 on the
+    // diagonal and 2 + 12 + 30 = 44 beside it.
+    DenseMatrix G(3, 2), GG(2, 2);
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 2; j++) G.set(i, j, 2 * i + j + 1);
+    expectExactProduct(Product::TransA, &G, &G, &GG);
+    EXPECT_EQ(toRowMajor(GG), (std::vector<double>{35, 44, 44, 56}));
+    EXPECT_TRUE(isSymmetric(&GG));
+}
+
 // C starts out holding 7, NaN and infinity. Any of these left in place or added into the sum would
 // break the equality, so every product must overwrite C entirely.
 TEST(DenseProductTest, ResultReplacesFormerContentOfC) {
-    const Product products[] = {Product::Mult, Product::TransA, Product::TransB, Product::MultThroughBase};
     std::mt19937 gen(3);
-    for (Product p : products) {
+    for (Product p : kAllProducts) {
         ProductShape s{p, 3, 2, 4};
         std::unique_ptr<DenseMatrix> A, B;
         makeOperands(gen, s, true, A, B);
@@ -229,9 +285,7 @@
         C.fill(7.0);
         C.set(0, 0, kNaN);
         C.set(2, 3, std::numeric_limits<double>::infinity());
-        runProduct(p, A.get(), B.get(), &C);
-        EXPECT_EQ(toRowMajor(C), naiveProduct(*A, p == Product::TransA, *B, p == Product::TransB))
-            << "product " << static_cast<int>(p);
+        expectExactProduct(p, A.get(), B.get(), &C);
     }
 }
 
